AppLaunchLoc::available() disagrees with what launching does. The launcher searches PATH for a command without a slash, but the check looks only in the current directory. An installed program stored as a bare name is therefore reported as missing, while a bare name that exists only in the current directory passes. A directory also passes as an application. Availability should follow the launcher's lookup and accept only regular files the user may execute, so that users are not misled about which entries work. Commands containing a slash must still be taken as paths, and the explanation text should stay as it is.

The present check in available() is a single call: access(_cmd, X_OK) on a non-empty command. As the comment above it admits, access does not search PATH, so a bare command name is resolved against the current directory. Starting a program works differently. ProcessRunner::startBackground documents that argv[0] is searched on PATH when it holds no "/", and the launch passes its argument list to ViewerStart, whose arguments are taken as startBackground takes them. The check and the launch therefore answer different questions about the same string.

The error goes both ways. Suppose _cmd is "xclock", the program is installed as /usr/bin/xclock, PATH is "/usr/local/bin:/usr/bin" and the current directory is the user's home, which has no such file. Today access("xclock", X_OK) fails, so available() sets why to "This application does not appear to exist on your system." and returns false, although the launcher would find the program. Conversely, an executable file that lies only in the current directory makes the check return true, although a PATH search that does not include that directory would not find it.

There is a second weakness in the same condition. For a directory, X_OK means search permission, so access succeeds on "/usr/bin" itself and available() returns true for something that cannot be run. The class declares that available() is true when the command names a file the user may execute, and a directory does not meet that description. I want to correct this in the same place, because a PATH search has the same problem: a subdirectory that happens to carry the command's name must not count as a match.

I put the file test into one small helper, executableFile, which requires stat to succeed, S_ISREG to hold and access with X_OK to return 0. The stat call follows symbolic links, so a link to a real program still counts. The access call stays because it answers for this user, whereas reading the mode bits myself would mean repeating the owner and group rules. A second helper, foundOnPath, walks the entries of PATH and applies that test to each candidate. available() then chooses between the two by looking for a slash in the command, which is the launcher's documented rule.

Under the new code "xclock" is tried first as "/usr/local/bin/xclock", which fails, and then as "/usr/bin/xclock", which passes, so available() returns true and leaves why alone. The command "/usr/bin" contains a slash and goes straight to executableFile, where S_ISREG is false, so the result is false with the existing text in why. A command such as "/usr/bin/xclock" gives true both before and after.

I considered running the command through a shell's command -v, or through ProcessRunner::run, but starting a process just to answer a yes or no question is heavy, and the lookup itself is short. Rewriting the stored command to the full path it was found under would also be wrong, because the command is part of the location's saved form, and a bare name is a legitimate thing to save.

The edge cases are mostly in PATH itself. An empty entry, including one made by a leading or trailing colon, conventionally means the current directory, so the candidate is then the bare name. With a trailing colon the last substr starts at the string's length, which std::string allows and which yields an empty entry. When PATH is unset I fall back to "/bin:/usr/bin", the customary default; whether ProcessRunner uses exactly the same default still has to be checked. An empty command keeps its explicit length test, so it remains unavailable.

A test should set PATH to a temporary directory holding an executable file, a file without execute permission and a subdirectory, and expect true only for the first when each is given as a bare name. It should also expect false for a bare name that exists only in a current directory outside PATH, and true for that name once PATH has an empty entry. Checks with an absolute program path, an absolute directory path and an empty command complete the picture, with the text in why compared in the failing cases.

@@ -2,7 +2,8 @@
  * Represents a launchable application as a location made of a command, an argument string and a
  * description. The three strings arrive through init or initFromRep, and one attribute table
  * serves both saving and loading them. Launching expands the arguments into an argument list and
- * passes it to ViewerStart, or posts an error if expansion fails.
+ * passes it to ViewerStart, or posts an error if expansion fails. The availability check looks
+ * for the command as the launch does: a bare name on PATH, a name with a slash as a path.
  */
 #include "locations/sources/AppLaunchLoc.h"
 
@@ -10,10 +11,44 @@
 #include "locations/sources/SourceError.h"
 #include "locations/sources/ViewerStart.h"
 
+#include <cstdlib>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wordexp.h>
+
+namespace {
+
+// Whether path names a regular file that the user may execute. access alone is not enough,
+// because X_OK on a directory means that it may be searched.
+bool executableFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
+
+// Whether one of the directories of PATH holds an executable file called name.
+bool foundOnPath(const std::string& name)
+{
+    const char* value = getenv("PATH");
+    // The customary default serves when the environment has no PATH.
+    const std::string path = value ? value : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find(':', start);
+        std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current directory.
+        std::string file = dir.empty() ? name : dir + "/" + name;
+        if (executableFile(file.c_str()))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 AppLaunchLoc::AppLaunchLoc(AppLaunchLocMgr* mgr, JmStr cookie, JmStrArray* pointers)
     : InfoLoc(mgr, cookie, pointers), _myMgr(mgr)
@@ -80,8 +115,11 @@
 
 bool AppLaunchLoc::available(JmStr& why)
 {
-    // access does not search PATH, so a bare command name is looked up in the current directory.
-    if (_cmd.length() > 0 && access(_cmd, X_OK) == 0)
+    // ProcessRunner searches PATH only for a command without a slash, so the same rule decides
+    // here where to look.
+    std::string cmd(static_cast<char*>(_cmd));
+    bool bare = cmd.find('/') == std::string::npos;
+    if (!cmd.empty() && (bare ? foundOnPath(cmd) : executableFile(cmd.c_str())))
         return true;
     why = "This application does not appear to exist on your system.";
     return false;
